An exception thrown by the condition of a `waitWhile` or `waitUntil` is contained only when the condition is first checked. If it throws on a later frame, the exception escapes the sequence runner, so the sequences behind it miss their turn and the caller of the runner has to deal with it. A failing sequence is meant to end without taking the frame down. Please make a condition that throws on a later check end its own sequence, with the same `sequence failed: ...` error in the log, while the other sequences carry on in that frame.

The file already has a rule for failures: a failing sequence ends and must not take the frame down with it. That rule lives in `Task::promise_type::unhandled_exception()`, which works out a message, logs `sequence failed: ` followed by it, and marks the state as finished. The language calls this method only for exceptions that leave the coroutine body, so the rule covers exactly the code that runs between a resume and the next suspension.

Wait conditions fall partly outside that. `waitWhile` and `waitUntil` are documented as checked at once and then once a frame. The first check is `WaitAwaiter::await_ready()`, which runs inside the coroutine, so a throw there lands in `unhandled_exception()` or in a `try` block of the task itself. The later checks come from `state->ready(endOfFramePass)` in `SequenceRunner::runPass()`, while the coroutine is suspended. Nothing in that loop catches anything, so the same exception from the same condition leaves `runPass()`.

Take three sequences in the snapshot, where the second waits on a condition that now throws `std::runtime_error("no target")`. Under the present lines the first one is handled, the second throws out of the loop, the third is never looked at, and the pruning after the loop is skipped. Nothing marks the second sequence as finished either, so it probably throws again on the next frame and starves the third one again. Under the new lines the log gets `sequence failed: no target`, the second sequence is finished and forgotten by its owner, and the third one gets its turn in the same pass.

I want one definition of what failing means, so the body of `unhandled_exception()` moves into a helper, `failSequence()`, in the unnamed namespace. It still rethrows the active exception to learn its type, which is valid in any function called while a handler is active, so it works from a `catch (...)` in `runPass()` as well as from the promise. The text and the order, log first and then `finished`, stay as they are. A condition that does `throw 42` therefore reports `sequence failed: unknown error`, just as a coroutine body does. The helper also keeps the null check, because a promise may have no state.

The more ambitious alternative is to store the exception and rethrow it from the `co_await`, so that a task could catch it on later checks too. `WaitAwaiter::await_resume()` is declared `noexcept` in the header, so throwing there would terminate the program, and changing that declaration reaches beyond this file. Treating a throwing condition as simply satisfied would be worse, because the task would continue as if its window had closed or its animation had landed. Ending the sequence is the outcome the file already chooses for an uncaught exception.

The `try` in `runPass()` covers only the call to `ready()`. `step()` stays outside it, since exceptions from the coroutine body already have their own path, and a wider `catch` would blur the two. After the handler runs, control falls through to the existing `step()` line. `step()` answers false for a sequence that is over and does not resume it, so the existing call to `forgetSequence()` does the cleanup and needs no second copy. The locked shared pointer keeps the state alive until the end of the iteration, so neither the handler nor the cleanup touches a dead state.

One difference remains and deserves a comment at `await_ready()`: a task can catch what the first check throws, but not what a later check throws. The game code passes lambdas with captured handles to both functions, and conditions that do not throw take the same path through the loop as before.

A test should start a sequence on `waitUntil` with a condition that returns false at first and throws on the next frame, plus a second sequence after it that waits for `nextFrame()`. It should check that `runSequences()` does not throw, that the log contains the message once even after another frame, that the first handle no longer reports running, that its code after the wait never ran, and that the second sequence resumed in that same frame. A variant with a non-standard exception type pins down the `unknown error` text.

@@ -25,6 +25,23 @@
 RunnerState& runner() {
     static RunnerState s;
     return s;
+}
+
+// Ends a sequence because of the exception being handled; call it only while one is. A failing
+// sequence ends; it must not take the frame down with it. The state is null for a task that does
+// not run as a sequence.
+void failSequence(detail::SequenceState* state) {
+    std::string what = "unknown error";
+    // Rethrowing is the way to learn the type of the exception, which is still active here.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::error(logLine("sequence failed: ", what));
+    if (state)
+        state->finished = true;
 }
 } // namespace
 
@@ -103,19 +120,8 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-    // A failing sequence ends; it must not take the frame down with it.
-    std::string what = "unknown error";
-    // Rethrowing is the way to learn the type of the exception being handled, which is still
-    // active while the coroutine machinery calls this method.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::error(logLine("sequence failed: ", what));
-    if (state)
-        state->finished = true;
+    // The exception is still active while the coroutine machinery calls this method.
+    failSequence(state);
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -164,7 +170,9 @@
 }
 
 // A condition that already holds costs no frame, as the coroutine does not suspend. The other
-// kinds suspend even for zero seconds.
+// kinds suspend even for zero seconds. This first check runs inside the coroutine, so the task can
+// catch what the condition throws. The later checks run in runPass(), where a throw ends the
+// sequence.
 bool WaitAwaiter::await_ready() const {
     switch (kind) {
     case detail::WaitKind::While:
@@ -243,8 +251,18 @@
         // This shared pointer keeps the coroutine frame alive through step(), even if the sequence
         // stops itself and its owner lets go of it.
         auto state = weak.lock();
-        if (!state || !state->ready(endOfFramePass))
+        if (!state)
             continue;
+        // The condition of a wait is checked while the coroutine is suspended, so what it throws
+        // never reaches unhandled_exception(). Caught here, it ends this sequence only and the
+        // others still get their turn.
+        try {
+            if (!state->ready(endOfFramePass))
+                continue;
+        } catch (...) {
+            failSequence(state.get());
+        }
+        // For a sequence that has just failed, step() answers false without resuming it.
         if (!state->step() && state->owner)
             state->owner->forgetSequence(state.get());
     }
